The codec download tests say too little about whether a codec counts as installed. `hasCodec` is asked about h264 after the download, but the linked libavcodec has that decoder, so the answer would be true even if the codec folder were ignored. `prepareCodec` has no test that calls it directly. Please make the tests show that `hasCodec` follows the codec folder when the linked library lacks a decoder, and that asking sends no request. Also cover `prepareCodec` for a linked decoder, a missing decoder, a missing encoder and a refused library. Analysis threads depend on these answers to decide what to download.

The test `MissingLibraryIsDownloadedVerifiedAndKept` fetches the h264 decoder and ends with `EXPECT_TRUE(manager.hasCodec("h264", CodecManager::Decoder))`. This looks like a check that the downloaded library is recognised, but it proves very little. `CodecManager` treats a decoder that the linked libavcodec provides as installed already, and h264 is such a decoder in the builds these tests run against. The expression is therefore true before the fetch as well, and it would stay true if `hasCodec` stopped looking at the codec folder.

The file already has the means to separate the two reasons for a true answer. `LacksEveryDecoder`, installed in `CodecManager::g_linkedLibraryProbe`, makes every linked decoder count as absent. With the probe in place at the start of the test, h264 is external and missing, so `hasCodec` has to answer false. After `fetchCodecIfNeeded` has put `libh264_decoder.so` in place, it has to answer true. The false answer is as important as the true one, because only the pair shows that the download changed something.

I considered switching the test to a codec that the linked library does not have. That would tie the test to how libavcodec happens to be built on each machine, and a later build could make the check empty again without any failure. The probe states the condition directly. The fixture's destructor probably resets it, since it is static and would otherwise leak into later tests; other tests rely on that already. Setting it should not affect the fetch itself, because `fetchCodecIfNeeded` already downloads h264 today although the linked library has the decoder.

Concretely, take h264 with an empty codec folder. Under the present lines nothing asks `hasCodec` at that point, and without the probe it would return true. Under the new lines it is asked with the probe installed and must return false. After the fetch it must return true, and the request count must still be 2: one for the description and one for the library. Repeating that count after the last `hasCodec` call also pins down that the query is local and sends nothing to the service.

`LibraryAlreadyPresentMeansNoRequest` is a good place for the same question with a name mapping involved. The lavc name is "msmpeg4" while the file is `libmsmpeg4v3_decoder.so`, so an implementation that built the path from the lavc name would miss it. With the probe installed, `hasCodec("msmpeg4", CodecManager::Decoder)` should be false before `WriteFile` and true directly after it. The content is only the text "left by an earlier run", so presence alone has to decide, as the comment there already says for the fetch.

`prepareCodec` deserves a test of its own, because its contract differs from that of `fetchCodecIfNeeded`. The fetch downloads a missing library even if the linked libavcodec has the decoder, while `prepareCodec` should download only when the codec is not usable yet. So the new test starts without the probe: preparing h264 returns true, the service sees no request and the folder stays empty. Then it installs the probe and prepares h264 again, and this time the library has to appear in the folder. Using the same codec for both halves leaves the linked library as the one difference.

The encoder part uses libx264 while the probe is still installed, so the test does not depend on whether the linked libavcodec happens to contain that encoder. It calls `prepareCodec` twice and expects one description request, which shows that the second call finds the library in place. The last part refuses the hevc library with a 404. There `prepareCodec` must return false, and `hasCodec` must still be false afterwards, so a failed download cannot pass for an installation.

I leave out an assertion on the log lines in the refused case, since the failure messages are a separate matter and probably have their own checks. I also do not call the trial-open functions such as `TestCodec`. The served libraries are plain bytes and not loadable codecs, so an expectation about opening them would test the stand-in service and not the manager. `hasCodec` and `prepareCodec` are both declared public in `CodecManager`, so the tests need no new access to the class.

@@ -98,6 +98,10 @@
 
 TEST_F(CodecDownloadTest, MissingLibraryIsDownloadedVerifiedAndKept)
 {
+  // The linked libavcodec has h264 itself, which alone would make hasCodec answer true. With the
+  // probe the answer depends on the codec folder.
+  CodecManager::g_linkedLibraryProbe = LacksEveryDecoder;
+  EXPECT_FALSE(manager.hasCodec("h264", CodecManager::Decoder));
   const std::string path = manager.fetchCodecIfNeeded("h264", CodecManager::Decoder);
   EXPECT_EQ(libraryPath("h264_decoder"), path);
   EXPECT_EQ(service.library("h264_decoder"), zarn_test::ReadFile(path));
@@ -113,11 +117,15 @@
   EXPECT_EQ(path, manager.fetchCodecIfNeeded("h264", CodecManager::Decoder));
   EXPECT_EQ(2u, service.requests().size());
   EXPECT_TRUE(manager.hasCodec("h264", CodecManager::Decoder));
+  EXPECT_EQ(2u, service.requests().size()) << "hasCodec asks the folder, not the service";
 }
 
 TEST_F(CodecDownloadTest, LibraryAlreadyPresentMeansNoRequest)
 {
+  CodecManager::g_linkedLibraryProbe = LacksEveryDecoder;
+  EXPECT_FALSE(manager.hasCodec("msmpeg4", CodecManager::Decoder));
   WriteFile(libraryPath("msmpeg4v3_decoder"), "left by an earlier run");
+  EXPECT_TRUE(manager.hasCodec("msmpeg4", CodecManager::Decoder));
   // The lavc name "msmpeg4" maps to the file name "msmpeg4v3_decoder". The stored text is no
   // library at all, so the file's presence alone settles the matter.
   EXPECT_EQ(libraryPath("msmpeg4v3_decoder"), manager.fetchCodecIfNeeded("msmpeg4", CodecManager::Decoder));
@@ -297,6 +305,36 @@
   EXPECT_EQ(std::vector<std::string>{"libh264_decoder.so"}, FolderEntries(manager.codecDir()));
 }
 
+TEST_F(CodecDownloadTest, PreparingACodecDownloadsOnlyWhatIsMissing)
+{
+  // The linked libavcodec has h264, so the decoder counts as installed although the folder is
+  // empty. fetchCodecIfNeeded would download it all the same.
+  EXPECT_TRUE(manager.hasCodec("h264", CodecManager::Decoder));
+  EXPECT_TRUE(manager.prepareCodec("h264", CodecManager::Decoder));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(fs::is_empty(manager.codecDir()));
+
+  // Once the linked library lacks the decoder, the same call has to download it.
+  CodecManager::g_linkedLibraryProbe = LacksEveryDecoder;
+  EXPECT_FALSE(manager.hasCodec("h264", CodecManager::Decoder));
+  EXPECT_TRUE(manager.prepareCodec("h264", CodecManager::Decoder));
+  EXPECT_TRUE(manager.hasCodec("h264", CodecManager::Decoder));
+  EXPECT_TRUE(fs::exists(libraryPath("h264_decoder")));
+
+  // An encoder is prepared in the same way, and the second call finds its library in place.
+  EXPECT_FALSE(manager.hasCodec("libx264", CodecManager::Encoder));
+  EXPECT_TRUE(manager.prepareCodec("libx264", CodecManager::Encoder));
+  EXPECT_TRUE(manager.prepareCodec("libx264", CodecManager::Encoder));
+  EXPECT_TRUE(manager.hasCodec("libx264", CodecManager::Encoder));
+  EXPECT_TRUE(fs::exists(libraryPath("libx264_encoder")));
+  EXPECT_EQ(1u, service.requestsTo("/api/codecs/libx264_encoder").size());
+
+  // A failed download is reported, and the codec does not count as installed afterwards.
+  service.refuse("/libraries/hevc_decoder", 404);
+  EXPECT_FALSE(manager.prepareCodec("hevc", CodecManager::Decoder));
+  EXPECT_FALSE(manager.hasCodec("hevc", CodecManager::Decoder));
+}
+
 TEST_F(CodecDownloadTest, DecoderTheLinkedLibraryLacksIsDownloaded)
 {
   CodecManager::g_linkedLibraryProbe = LacksEveryDecoder;
